On the narrow layout, the tests preview and choose girl 3 alone, so a misplaced tap area or missing card for another girl would pass unnoticed. On the wide layout, the test that goes through the girls always starts with model 1 in place, so choosing girl 1 leaves the value it started with and proves nothing.

Please cover previewing and choosing for all four girls on the narrow screen, including that a tap before the card is in does not choose. Make a choice visible for every girl on both layouts. The game itself stays as it is.

The narrow test launches at 720 × 1280, takes the position of girl 3's picture, carries it through the layout into the window and taps there twice. It checks that the first tap sets `previewGirl` to 3 and that the second sets `g_flagModel` to 3. Girls 1, 2 and 4 are never touched on that layout. The layout is a separate file with its own positions, so one working girl says little about the other three.

The checks in that test are also thin. Nothing looks at the model after the first tap, so a preview that commits at once would pass. Nothing looks at the names, the voice line or the card, and nothing follows the game once the choice is made. I want each girl on the narrow screen to go through the whole path from preview to the router.

The wide loop has a different gap. It sets `g_flagModel` to 1 before every launch and expects 1 after the preview. For girls 2 to 4 a later choice has to change the value. For girl 1 the starting value and the chosen value are the same, so a choice that writes nothing for her looks exactly like one that works.

The cure for that is a starting model that is never the girl under test. `n % 4 + 1` gives 2, 3, 4 and 1 for girls 1 to 4, so it always names a valid girl and always a different one. I prefer this to a value such as 0 or 9, because the scene then starts from a model that a player could really have. A small function next to the tap points serves both loops, and its comment can say why the value matters.

Take girl 1 on the wide layout. At present the model is 1 before the launch, 1 after the preview and 1 after the choice, whether or not the choice writes it. With the new start it is 2 before the launch, must still be 2 after the preview, and can only become 1 if the choice stores it. The preview check gains as well: a preview that commits too early would turn 2 into 1 and fail, whereas today it would leave 1 and pass.

For the tap points, `girl()` is no help on the narrow screen, because its centres belong to the wide layout. I could write a second table of numbers, but it would have to be kept in step with the layout file by hand. The present test already derives girl 3's point from her node with `convertToWorldSpace`, which takes the layout's scale and place into account. Moving that expression into a fixture helper with the girl's number as a parameter gives the same point for girl 3 and the matching ones for the others.

Deriving the point from the node has one weakness: the tap follows the picture wherever it stands, even off the screen. At 720 × 1280 the window shows 1024 × 720 / 1280 = 576 points of width, centred on x = 384, which is the range from 96 to 672. I therefore check that each centre lies inside that range before tapping. Without this, a girl placed at x = 700 could still be chosen by the test although no finger could reach her.

Each girl needs a launch of her own, since choosing one leaves the title. `freshProcess` does that, and the wide loop already uses it. It also resets the scene factories, so the street factory has to be taken out after it and not before; otherwise the router could move on to the street before the test looks at it. The audio log probably starts empty after each `freshProcess` too, as the engine is reset there, and that makes a count of exactly one voice line meaningful for each girl.

The order of the checks matters. Straight after the first tap I look at what happens at once: the previewed girl, the unchanged model, the four names and the single voice line. The card needs time, so its visibility and its scale of 1 are checked after 750 ms. Then comes the second tap, which must store the girl, set the street as the next scene and disable the layout so that no further girl is taken. After another 750 ms the running scene should have `Middle` as its first child.

I do not repeat the check of the voice line's number or of the flower position on the narrow screen. The line's number does not depend on the layout. Exact equality of the flower position is easy to state for the whole numbers that `girl()` returns, but less so for a point that has gone through a scale of 576 / 578. Leaving these out keeps the narrow loop about what the layout can break: where the girls stand, and which named nodes belong to them.

Timing deserves its own narrow case, because the loop always waits for the card. Girl 2 is tapped, one frame of 125 ms passes, and she is tapped again. The header says that the layout is disabled while the card waits 0.2 s and then pops in, so the model has to stay at its starting value of 1. After 750 ms a tap on girl 3 must start a new preview, hide girl 2's card and still commit nothing. Only after girl 3's own wait does her second tap set the model to 3. I make this a separate test, so that a failure points at the timing and not at a girl's position.

No game code has to change, and the launch sizes are ones that the narrow test already uses. One assumption remains: the narrow layout must carry the same `name_` and `frameCard` keys for each girl as the wide one. That is probably so, as one scene class drives both layouts. What the tests pin down in the end is that on either layout a choice replaces a different model for every girl.

@@ -34,6 +34,10 @@
 const Point kInfoButton(60, 40);
 const Point kBeside(384, 950);  // on the layout, on no girl
 
+// A valid girl who is never girl n: 2, 3, 4, 1 for 1 to 4. As the model before a launch she makes
+// the choice of any girl a change that can be seen.
+int otherGirl(int n) { return n % 4 + 1; }
+
 class WelcomeTest : public ShellTest {
   protected:
     // A skip in the base SetUp returns only from that function, so it has to be asked about here
@@ -67,6 +71,11 @@
     // nodes that a preview shows.
     static engine::Node* key(Welcome* w, const std::string& prefix, int n) {
         return w->welcomeLayout->getSubNodeByKey(QVUtils::stringAddInt(prefix, n, 3));
+    }
+    // Girl n's picture centre in the window, carried through the layout's scale and place. girl()
+    // is right for the wide layout only, so the narrow one is tapped here.
+    static Point pictureOf(Welcome* w, int n) {
+        return w->welcomeLayout->convertToWorldSpace(key(w, "", n)->position());
     }
     // The voice lines played so far, by number.
     std::vector<int> voices() {
@@ -143,18 +152,34 @@
 }
 
 TEST_F(WelcomeTest, NarrowScreenGirlsArePreviewedAndChosenToo) {
-    Welcome* w = title(720, 1280);
-    ASSERT_NE(w, nullptr);
-    // Girl 3's picture centre in the narrow layout, in the window.
-    const Point third = w->welcomeLayout->convertToWorldSpace(key(w, "", 3)->position());
-    // girl() is right for the wide layout only, so this point comes from the node's position,
-    // carried through the layout's scale and place. The first tap previews, and the same point
-    // taps again once the card is in.
-    tap(third);
-    EXPECT_EQ(w->previewGirl, 3);
-    runMs(750);
-    tap(third);
-    EXPECT_EQ(g_flagModel, 3);
+    for (int n = 1; n <= 4; ++n) {
+        freshProcess();
+        Middle::setSceneFactory(kNextSceneStreet, nullptr);  // stay on the router
+        g_flagModel = otherGirl(n);
+        Welcome* w = title(720, 1280);
+        ASSERT_NE(w, nullptr) << n;
+        const Point picture = pictureOf(w, n);
+        // The screen shows the middle 576 points of the window's 768, and a finger reaches no
+        // girl beyond them.
+        EXPECT_GT(picture.x, 384 - 288) << n;
+        EXPECT_LT(picture.x, 384 + 288) << n;
+        // The first tap previews, and the same point taps again once the card is in.
+        tap(picture);
+        EXPECT_EQ(w->previewGirl, n);
+        EXPECT_EQ(g_flagModel, otherGirl(n)) << "a preview commits nothing";
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(key(w, "name_", i)->isVisible(), i == n) << n << " " << i;
+        EXPECT_EQ(voices().size(), 1u) << n;
+        runMs(750);
+        EXPECT_TRUE(key(w, "frameCard", n)->isVisible()) << n;
+        EXPECT_FLOAT_EQ(key(w, "frameCard", n)->scale(), 1.0f) << n;
+        tap(picture);
+        EXPECT_EQ(g_flagModel, n);
+        EXPECT_EQ(g_middleNextScene, kNextSceneStreet);
+        EXPECT_FALSE(w->welcomeLayout->isEnabled()) << n;
+        runMs(750);  // the fade into the router
+        ASSERT_NE(director().runningScene(), nullptr);
+        EXPECT_NE(dynamic_cast<Middle*>(director().runningScene()->children()[0]), nullptr) << n;
+    }
 }
 
 TEST_F(WelcomeTest, EachGirlIsPreviewedThenChosen) {
@@ -162,12 +187,12 @@
         freshProcess();
         // This has to follow freshProcess, which resets the scene factories.
         Middle::setSceneFactory(kNextSceneStreet, nullptr);  // the router is what is checked here
-        g_flagModel = 1;
+        g_flagModel = otherGirl(n);  // with 1 here, choosing girl 1 would change nothing
         Welcome* w = title();
         ASSERT_NE(w, nullptr);
         tap(girl(n));
         EXPECT_EQ(w->previewGirl, n);
-        EXPECT_EQ(g_flagModel, 1) << "a preview commits nothing";
+        EXPECT_EQ(g_flagModel, otherGirl(n)) << "a preview commits nothing";
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(key(w, "name_", i)->isVisible(), i == n) << n << " " << i;
         // freshProcess also restarted the audio log, so the count is for this girl alone.
         ASSERT_EQ(voices().size(), 1u);
@@ -217,6 +242,23 @@
     EXPECT_EQ(g_flagModel, 1);
     runMs(750);
     tap(girl(3));
+    EXPECT_EQ(g_flagModel, 3);
+}
+
+TEST_F(WelcomeTest, NarrowScreenChoiceNeedsTheCardOfTheSameGirlToo) {
+    Welcome* w = title(720, 1280);
+    ASSERT_NE(w, nullptr);
+    tap(pictureOf(w, 2));
+    runMs(125);
+    tap(pictureOf(w, 2));  // within 0.2 s: her card is not in yet
+    EXPECT_EQ(g_flagModel, 1);
+    runMs(750);
+    tap(pictureOf(w, 3));  // another girl: a new preview
+    EXPECT_EQ(w->previewGirl, 3);
+    EXPECT_FALSE(key(w, "frameCard", 2)->isVisible());
+    EXPECT_EQ(g_flagModel, 1);
+    runMs(750);
+    tap(pictureOf(w, 3));
     EXPECT_EQ(g_flagModel, 3);
 }
 
